The test for entering a room during a speech has just one player sending sound, so it would still pass if the room played whichever stream it found rather than that of the seat whose turn it is. Let a second seated player send a different tone at the same time, and expect to hear the speaker's tone.

Also, when the ffmpeg that acts as a speaking player fails to get its stream published, the test says only that a wait ran out. The failure should show what ffmpeg printed, in both tests that use such a speaker.

The gap is in speechUnderWayIsHeardOnEntry. It starts one ffmpeg that publishes an 800 Hz tone as stream20007, and the snapshot seats just the viewer and player 20007. The final check compares the dominant frequency with 800 and allows a difference of 15. That proves that sound arrives, but there is nothing else on the server that the room could have picked by mistake. The snapshot's last argument, 7, is what names the speaking seat, and the test hardly depends on it.

A concrete case makes this clear. Suppose the room ignored the speaking seat and played the first player in the list who is not the viewer. With the present snapshot that player is 20007, the room hears 800 Hz, the difference is 0 and the test passes. With player 20005 on seat 5 listed before seat 7 and sending 1200 Hz, the same faulty room hears 1200 Hz. The difference is then 400, far above 15, and the test fails. A room that follows the speaking seat still hears 800 Hz and passes.

The second weakness concerns diagnosis. Both tests set MergedChannels on the speaker process, which collects ffmpeg's error output, but the lines that start the speaker never read it. If ffmpeg starts and then gives up, for example because its build has no libspeex encoder, waitForStarted succeeds and the wait for the publish entry runs its full 10000 ms. The failure then names the log expression and nothing more. With the new lines the check fails after the same limit, but its message is the text that ffmpeg printed. If the program cannot be started at all, that text is probably empty, so this case gains little.

A second tone would mean a third copy of an almost identical ffmpeg command line, since the two existing ones differ in the frequency and the stream name. I therefore put the command into NginxTable as speak, which takes the process, the stream name and the frequency. NginxTable is the right place because it already has source for the RTMP options and owns the nginx object whose log shows the publishing. The options and the 15-second duration stay as they are, and so does the 10000 ms limit, now given to QTest::qWaitFor, because the QTRY macros return from a void test function and cannot be used in a function that returns bool.

The caller keeps the QProcess rather than handing it over to the table. Each test ends its speaker itself, and the caller also needs the process to read its output. I store the result of speak in a local variable before QVERIFY2. The macro probably passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written in one line, readAll could run before ffmpeg has printed anything.

The order of the two speakers matters for time. The viewer joins the 800 Hz tone after it has begun and needs two seconds of it. I start the 1200 Hz stream first, so that waiting for it takes nothing from the 15 seconds of the speaker. If the 1200 Hz stream ends earlier, no check suffers. This order also means that a room that simply took the oldest stream on the server would be caught.

I considered a level check in this test as well, but I leave it out. The viewer joins a Speex stream half way, and I have no firm ground for the loudness that the decoder gives in that situation. The pitch is already checked there and is enough to tell the two players apart.

What the tests should pin down is that the snapshot's speaking seat decides which stream is heard, even when another seated player is publishing. The existing tolerance of 15 Hz stays, and 1200 Hz lies well outside it. The second process also has to be killed and waited for at the end, as the first one is, so that it is not destroyed while its tone may still be running.

@@ -70,6 +70,23 @@
     QStringList source(const QString& stream) const
     {
         return ToneCheck::rtmpSource(nginx.port(), "quorvelvideo/" + roomNumber(), stream);
+    }
+    // Starts ffmpeg as another player who sends 15 seconds of a tone, and waits until nginx notes
+    // the stream in its log. What ffmpeg prints stays in `speaker`, for the caller to show.
+    bool speak(QProcess& speaker, const QString& stream, int frequency)
+    {
+        speaker.setProcessChannelMode(QProcess::MergedChannels);
+        // The -re option sends the tone at the speed of real time, as a live speaker would;
+        // without it the 15 seconds would be pushed out as fast as possible. Standing after the
+        // input, libspeex is the encoder here.
+        speaker.start(ToneCheck::ffmpeg(),
+            QStringList {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                QStringLiteral("sine=frequency=%1:sample_rate=16000:duration=15").arg(frequency), "-c:a", "libspeex",
+                "-ar", "16000", "-ac", "1", "-f", "flv"}
+                + source(stream));
+        const QString published = QStringLiteral("publish: name='%1'").arg(stream);
+        return speaker.waitForStarted()
+            && QTest::qWaitFor([&] { return nginx.errorLog().contains(published); }, 10000);
     }
 };
 
@@ -169,16 +186,8 @@
         QVERIFY2(t.enterVoice(waitingWith(nick, 2)), qPrintable(t.nginx.errorLog()));
         t.room->show();
         QProcess speaker;
-        speaker.setProcessChannelMode(QProcess::MergedChannels);
-        // The -re option sends the tone at the speed of real time, as a live speaker would;
-        // without it the 15 seconds would be pushed out as fast as possible. Standing after the
-        // input, libspeex is the encoder here.
-        speaker.start(ToneCheck::ffmpeg(), QStringList {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi",
-                                               "-i", "sine=frequency=600:sample_rate=16000:duration=15", "-c:a",
-                                               "libspeex", "-ar", "16000", "-ac", "1", "-f", "flv"} +
-                                               t.source("stream20002"));
-        QVERIFY(speaker.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(t.nginx.errorLog().contains("publish: name='stream20002'"), 10000);
+        const bool speaking = t.speak(speaker, "stream20002", 600);
+        QVERIFY2(speaking, speaker.readAll().constData());
 
         t.server->send("TESTVIDEO", 20002);
         QTRY_VERIFY(GameAudio::Playback());
@@ -221,20 +230,20 @@
     {
         NginxTable t;
         QProcess speaker;
-        speaker.setProcessChannelMode(QProcess::MergedChannels);
-        speaker.start(ToneCheck::ffmpeg(),
-            QStringList {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                "sine=frequency=800:sample_rate=16000:duration=15", "-c:a", "libspeex", "-ar", "16000", "-ac", "1",
-                "-f", "flv"}
-                + t.source("stream20007"));
-        QVERIFY(speaker.waitForStarted());
+        // Seat 5 sends a tone too, though it is not its turn: a room that plays the wrong stream
+        // is heard by its pitch. It starts first, so that the speaker's 15 seconds are not spent.
+        QProcess other;
+        const bool otherSending = t.speak(other, "stream20005", 1200);
+        QVERIFY2(otherSending, other.readAll().constData());
         // The stream has to exist on the server before the viewer enters, or this would test
         // waiting for a speaker instead of joining one half way.
-        QTRY_VERIFY_WITH_TIMEOUT(t.nginx.errorLog().contains("publish: name='stream20007'"), 10000);
+        const bool speaking = t.speak(speaker, "stream20007", 800);
+        QVERIFY2(speaking, speaker.readAll().constData());
 
         // Seat 7 speaks (status 3) when the viewer, on seat 3, comes back into the room.
         const QJsonObject snap = snapshot(
-            QJsonArray {named(seat(viewerId, 3), "月下独行"), named(seat(20007, 7), "七号")}, 2, 3, 7);
+            QJsonArray {named(seat(viewerId, 3), "月下独行"), named(seat(20005, 5), "五号"), named(seat(20007, 7), "七号")},
+            2, 3, 7);
         QVERIFY2(t.enterVoice(snap), qPrintable(t.nginx.errorLog()));
         QTRY_VERIFY(GameAudio::Playback());
         GameAudio::Playback()->setOutputEnabled(false);
@@ -246,6 +255,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 16000 * 2, 20000);
         const double f = ToneCheck::dominantFrequency(heard.mid(3200), 16000);
         QVERIFY2(std::abs(f - 800) <= 15, qPrintable(QString::number(f)));
+        other.kill();
+        other.waitForFinished(5000);
         speaker.kill();
         speaker.waitForFinished(5000);
     }
